The menu tests press the back key in one place only, the daily spin, which has a way back of its own. The ordinary rule goes untested: one scene back in the build's order, and quitting in the first scene. A mistake there could strand a child in a menu or close the game too early, and the tests would still pass.

Please cover the ordinary back key: the path through the menus down to the quit, a key that stays held, and the menu tune playing on when the key leads back to an earlier menu.

The back key test that exists is about the daily spin. It presses Escape through an inline lambda passed to `Frames`, then listens for two clicks and checks which scene comes up. That is a special route, because the daily spin returns to a remembered scene. The hub's declared rule for the back key is different: one scene back in the build's order, with the first scene quitting. Nothing in the daily spin test would notice if that rule broke.

The fixture class `MenuHub` is empty and its comment says that it adds nothing. Several tests now need the same press, so I want the press to live there as `PressBack`. It runs one frame in which the key goes down and up again, exactly as the daily spin test does today. That test then calls the helper, so its input is unchanged and the explanation of the short press moves to the helper.

For the ordinary rule I prefer walking the whole build from its last scene over checking a single step. One step from ThemeSelect to CarSelect could also pass if the destination were tied to the scene's name. The walk therefore runs with two build orders that swap ThemeSelect and LevelSelect. In the first order a press in LevelSelect must lead to ThemeSelect, and in the second it must lead to CarSelect. A fixed table of names could satisfy one of these orders but not both.

Take the first order as an example: MainMenu, CarSelect, ThemeSelect, LevelSelect. The walk opens LevelSelect, and three presses must show ThemeSelect, CarSelect and MainMenu in turn. `Application::QuitRequested()` must stay false after each of them. The fourth press happens in MainMenu, where the quit must be requested and the scene must still be MainMenu. Today no check covers any of these four presses, so a hub that quit from CarSelect would go unnoticed.

The quit request is static state in `Application`, so it can leak between the two passes of the loop and into later tests. I call `ResetQuit` before each walk, which means that the false checks start from a known state. I call it once more at the end, so the request does not outlive the test. I do not count clicks in this walk. The daily spin's two clicks belong to its own route, and I have no firm ground for a number on the ordinary one.

The second case is a key that stays down. A child may well rest a finger on it, and a hub that asked whether the key is held would run through one menu after another. `InputState` records the press as an edge of its own frame and keeps the held state apart from it, so the right behaviour is a single step. `PressBack` cannot show this, because it releases the key within the same frame. The test has to send `KeyDown` alone and let more frames run.

With MainMenu, CarSelect and ThemeSelect in the build, the test opens ThemeSelect and runs five frames with the key down from the first one. The expected scene is CarSelect. A hub that reacted to the held key would have had enough frames to reach MainMenu. The release then comes in a frame of its own, and the scene must still be CarSelect, because letting go is no press. This also leaves no key held at the end of the test.

The third case belongs in the tune test, which already follows the music from menu to menu by its pitch. At the line that expects 600, the tune has been heard for 0.65 seconds in total once that measurement ends. The test tune plays 300, 600 and 900 for 0.4 seconds each. If I press back there and let 0.3 seconds pass for the click to die away, the next measurement covers 0.95 to 1.05 seconds, which lies inside the 900 stretch.

If the way back restarted the tune, the same measurement would cover 0.3 to 0.4 seconds and hear 300. The two outcomes are therefore far apart, and a tolerance of 10 around 900 is strict enough while leaving room for how finely the pitch is estimated. The test also checks that MainMenu is open, so the pitch is known to be heard after the scene change. The steps that follow load LevelSelect by name, so they do not depend on which menu was open before.

I leave out the back key pressed while another scene is already on its way. The hub says that further taps do nothing then, but whether the key counts as such a tap still has to be checked, and a test should not guess it. The side pages stay out for the same reason, as they probably have return routes of their own. What remains rests on the hub's declared rule and on the input state's own distinction between a press and a hold.

@@ -12,8 +12,18 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to MenuWorld; it only gives these tests a group name of their own.
-class MenuHub : public MenuWorld {};
+// Gives these tests a group name of their own, and a short press of the back key.
+class MenuHub : public MenuWorld {
+protected:
+    // The key goes down and up within one frame, so the hub has to react to the press itself and
+    // not to a key still held in a later frame.
+    void PressBack() {
+        Frames(1, [](InputState& s) {
+            s.KeyDown(KeyCode::Escape);
+            s.KeyUp(KeyCode::Escape);
+        });
+    }
+};
 
 TEST_F(MenuHub, TheFirstSceneAsksForSixtyFramesAndFixesTheFirstStart) {
     SetBuild({Menu("MainMenu"), Menu("CarSelect")});
@@ -189,6 +199,33 @@
     EXPECT_EQ(UsageEvents::reported(), (Events{{"footer_button_clicked", "info_button"}}));
 }
 
+// Each press goes one scene back in the build's order, down to the first scene, where it quits.
+TEST_F(MenuHub, TheBackKeyGoesOneSceneBackInTheBuildAndQuitsInTheFirst) {
+    // The two orders swap the last two scenes, so a way back tied to the scenes' names would fail
+    // in one of them.
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"MainMenu", "CarSelect", "ThemeSelect", "LevelSelect"},
+          std::vector<std::string>{"MainMenu", "CarSelect", "LevelSelect", "ThemeSelect"}}) {
+        SCOPED_TRACE("from " + order.back());
+        std::vector<SceneEntry> build;
+        for (const std::string& scene : order) build.push_back(Menu(scene));
+        SetBuild(build);
+        // The request to quit is static, so the first order's would still stand in the second.
+        Application::ResetQuit();
+        Open(order.back());
+        for (size_t at = order.size() - 1; at > 0; --at) {
+            PressBack();
+            Frames(1);
+            EXPECT_EQ(Scene(), order[at - 1]);
+            EXPECT_FALSE(Application::QuitRequested()) << "only the first scene quits";
+        }
+        PressBack();
+        EXPECT_TRUE(Application::QuitRequested());
+        EXPECT_EQ(Scene(), order.front());
+    }
+    Application::ResetQuit();
+}
+
 // The back key in the daily spin returns to where it was opened from, with two clicks (the key's
 // and the way back's); a stored scene that is none, or no stored scene, leads to the world picker.
 TEST_F(MenuHub, TheBackKeyInTheDailySpinReturnsToTheLastScene) {
@@ -218,12 +255,7 @@
         Open("DailySpin");
         SoundManager::instance->StopBackgroundMusic();
         Listen(0.5f);
-        // The key goes down and up within one frame, so the hub has to react to the press itself
-        // and not to a key still held.
-        Frames(1, [](InputState& s) {
-            s.KeyDown(KeyCode::Escape);
-            s.KeyUp(KeyCode::Escape);
-        });
+        PressBack();
         SoundManager::instance->StopBackgroundMusic();  // the next scene's tune, not what is listened for
         // Two equal clicks that start together add up sample by sample, which doubles the
         // loudness. Clicks apart in time would give clearly less than 2.
@@ -232,6 +264,18 @@
         EXPECT_EQ(Scene(), c.to);
         EXPECT_EQ(Log::Contains("is no scene to go back to"), c.logged);
     }
+}
+
+// A finger resting on the back key must not run through one menu after another.
+TEST_F(MenuHub, AHeldBackKeyGoesBackASingleScene) {
+    SetBuild({Menu("MainMenu"), Menu("CarSelect"), Menu("ThemeSelect")});
+    Open("ThemeSelect");
+    // The key goes down in the first of the five frames and stays down, which would be time enough
+    // to reach MainMenu.
+    Frames(5, [](InputState& s) { s.KeyDown(KeyCode::Escape); });
+    EXPECT_EQ(Scene(), "CarSelect");
+    Frames(2, [](InputState& s) { s.KeyUp(KeyCode::Escape); });
+    EXPECT_EQ(Scene(), "CarSelect") << "letting go is no press";
 }
 
 TEST_F(MenuHub, TheMenusRateButtonHidesAtItsSecondPress) {
@@ -292,6 +336,13 @@
     Listen(0.1f);  // the click
     Frames(2);
     EXPECT_NEAR(PitchHeard(), 600, 3) << "no restart at the next menu";
+    // By the time the key's click is over, the tune has reached its last stretch, 900; one started
+    // again by the way back would still be at 300.
+    PressBack();
+    Frames(1);
+    EXPECT_EQ(Scene(), "MainMenu");
+    Listen(0.3f);
+    EXPECT_NEAR(PitchHeard(), 900, 10) << "no restart on the way back";
     world.scenes().LoadScene("LevelSelect");
     Frames(2);
     Hub().LoadLevel("1");
